Canvas::Line draws a slanted line in the wrong direction when an end lies far outside the canvas, so an overlay can show an edge where there is none. The visible part should follow the true line, while distant ends must still not make drawing slow.

Line limits far-away ends by clamping x and y independently to plus or minus limit. That bounds the loop, but it moves the end off the line whenever the two coordinates are cut by different proportions. Horizontal and vertical lines survive this, because moving an end along the axis keeps them on the same row or column. A slanted line gets a different slope, and the error reaches the pixels on the canvas. ProfileCommand and Overlay also pass computed positions to the drawing methods, and ellipse outlines are probably built from Line too, so a wild measurement can be drawn misleadingly.

On a 100 by 100 canvas, limit is 816. A line from 0,0 to 8160,4080 has its end clamped to 816,816 today, so it runs through pixel 50,50 although the true line passes through 50,25. Cutting the line where it leaves the square gives a fraction of 0.1 on x and 0.2 on y. The smaller one wins, the end becomes 816,408, and the line passes through 50,25. A line from 10,10 to 60,30 keeps the fractions 0 and 1, so its ends are not touched.

Raising limit would only move the problem further out and lengthen the loop. I prefer to narrow one shared parameter range over both axes, since that keeps both coordinates on the same line. A line that never enters the square can be skipped, because the square contains the whole canvas. I keep the clamp afterwards: with enormous coordinates, rounding can leave a computed end outside the square, and the loop must stay bounded.

A zero difference on an axis needs its own case to avoid dividing by zero. The finite check moves to the differences, which are not finite if any end is NaN or infinite. It also rejects finite ends whose difference overflows a double; such a line is no longer drawn, whereas today it is drawn from clamped ends. A test should pin down the 50,25 example, the same line with its ends swapped, a distant horizontal line, and an ordinary line inside the canvas.

@@ -15,6 +15,21 @@
 #include "Font.h"
 
 namespace edgetriangle::tool {
+
+namespace {
+
+// Narrows t0..t1 to the part where start + t * delta lies within -limit..limit. Returns false if
+// no part is left.
+bool ClipAxis(double start, double delta, double limit, double& t0, double& t1)
+{
+    if (delta == 0) return std::abs(start) <= limit;
+    const double a = (-limit - start) / delta, b = (limit - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty buffer on which drawing has no effect.
 Canvas::Canvas(int width, int height, Colour background)
@@ -64,10 +79,17 @@
 
 void Canvas::Line(double x0, double y0, double x1, double y1, Colour colour)
 {
-    // NaN and infinity have to be stopped here, since clamping does not remove a NaN.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    // Clamp far-away ends so a wild result cannot make the loop huge.
+    // NaN and infinity have to be stopped here, since clamping does not remove a NaN. In any of the
+    // ends they make a difference non-finite too.
+    const double dx = x1 - x0, dy = y1 - y0;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // Cut far-away ends off along the line, so a wild result cannot make the loop huge and the
+    // slope stays true. The clamp after it only catches rounding errors of enormous coordinates.
     const double limit = 4.0 * (m_Width + m_Height) + 16;
+    double t0 = 0, t1 = 1;
+    if (!ClipAxis(x0, dx, limit, t0, t1) || !ClipAxis(y0, dy, limit, t0, t1)) return;
+    if (t1 < 1) { x1 = x0 + dx * t1; y1 = y0 + dy * t1; }
+    if (t0 > 0) { x0 += dx * t0; y0 += dy * t0; }
     auto clamp = [&](double v) { return std::clamp(v, -limit, limit); };
     x0 = clamp(x0); y0 = clamp(y0); x1 = clamp(x1); y1 = clamp(y1);
     // One step per pixel of the longer axis leaves no gaps. From 0,0 to 4,2 there are 4 steps, and
